The test that runs every exchange on bytes and times is one long table, and a failure in it says too little. The trace shows only a row number counted over all the exchanges, so you have to count rows to find the case. If an exchange ends before its last chunk, the test stops there, and the rows after it go unchecked, including those of other exchanges. The deadline test names no row at all. We want one test per exchange, each failure showing its row and the bytes fed with their times, and the remaining rows still run. Keep all present cases and expectations.

The present test puts the rows of seven exchanges (handshake, status, readings, units, test-mode commands, packets and data blocks) into one array of six-element tuples and runs them in one loop. The rows themselves are good: they state bytes, times and outcomes plainly. The trouble is in what happens when one of them fails.

The loop calls `SCOPED_TRACE(row++)`, so all a failure says about its origin is an integer. That integer counts from the first handshake row, whichever exchange the row belongs to. For a failing data block row, a reader has to count through all the exchanges before it, and many rows span two lines, so even the line distance does not help.

The second problem is more serious. Inside the loop stands `ASSERT_FALSE(step.finished()) << at`, directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the status exchange ended one chunk too early, the readings, units, test command, packet and data block rows would not run at all, and the report would show one failure where there may be several.

The deadline test has a milder form of the first problem. Its loop has no trace, so a wrong `step.deadline` prints two numbers without saying which of the eight rows they come from. Several rows expect the same deadline of 1.0, so the printed value does not always identify the row either.

The fatal assertion itself is right and I keep it. `Exchange::feed` is documented as called only while the last step said NeedMore, so feeding a finished exchange would test something the link never does. Turning it into an `EXPECT_FALSE` would go on into calls outside that contract. What needs to change is how much the assertion abandons, so I put the work for one row into its own void function, `checkRow`. The assertion then returns from that row alone, and `checkRows` goes on to the next one.

For the trace I considered giving every row a written label. That would touch every row in the file, and the labels would be a second description that can drift away from the data. The fed chunks already identify a case, so `traceOf` builds the text from them: the row number, then each time with its bytes in hex. The rows need no new field for this.

Take the last handshake row, which feeds nothing at `s - 0.001` and expects "more". Five handshake rows precede it, so its trace today is just "5". With the new text it is "row 5: 0.049 []", inside a test that carries the handshake's name. For the readings row that feeds "S12.5,3" and a CR at 0.2, today's trace is an index that includes the handshake and status rows. The new one is "row 2: 0.2 [53 31 32 2E 35 2C 33 0D]", and anyone can find the third row of a short table.

Splitting by exchange follows the comments that already divide the table. Each of those comments becomes the head of its own table, in place, so the rule and its rows stay together. The order of the rows is unchanged, and so are their contents. Numbers keep starting at 0, now within each table, and the comment on `traceOf` says so.

The split also lets the test data live where it is used. At present the preamble declares acknowledgements, a broken block, status lines, timings and plans together, and a reader of the handshake rows has to pass all of it. Only `s` and `p` matter there. The status text moves to the status test, the reply frame and the two timings to the packet test, and the acknowledgement, block and plans to the data block test. In the data block test, `ack` is now built from `length`, which holds the same `fromHex("0600")` that it was given before.

I replace the tuple with a small aggregate, `Row`. The checks now sit in a function away from the table, and `row.written` or `row.surplus` reads better there than a six-name structured binding. Every row supplies all six values in the same order, so the braces in the tables initialise the struct as they did the tuple. The meaning of the columns, until now a comment above the array, moves to the members.

`checkRows` is a short template over the table type, because the tables are plain arrays of different lengths. Taking a `QList<Row>` would also work, but it would copy each machine and its function objects into a list for no gain. The trace is returned as `std::string`, which `SCOPED_TRACE` accepts directly; streaming a `QString` there would depend on an output operator that I would first have to check.

No check gets weaker. Written bytes, outcome with the dropped count, the match between `reason` and `failure`, the value and the surplus are all compared as before, including the condition that a value is compared when the row ends in "done" or gives one. The half-open limits also keep their rows, such as a status completed by a CR at 0.999 being done and one completed at 1.0 being late.

In the deadline test I use the same `traceOf`, with the single chunk fed at 0.25. Two of its rows feed no bytes, and there the row number tells them apart. That loop has only `EXPECT` checks, so it already runs all of its rows and needs nothing more than the trace.

One effect shows from outside: the old test name disappears and seven names take its place, still in the suite `ExchangeSteps`. A filter on the suite keeps working, while one that spells out the old test name would match nothing. The build probably discovers or runs the tests as a whole, but that should be checked. To confirm the change, I would temporarily falsify one expectation in the packet table and one in the deadline table, check that the traces lead straight to those rows, and then make one exchange end early to see the later rows still run.

@@ -27,6 +27,17 @@
     std::function<QString()> value;
 };
 
+// An exchange started at time 0, what it is fed, and what must come of it.
+struct Row
+{
+    Machine machine;
+    Feeds feeds;        // the bytes fed, at their times
+    QByteArray written; // all it wrote
+    QString outcome;    // how it ended (with the number of bytes it dropped as unasked)
+    QString value;      // its value
+    QByteArray surplus; // the bytes handed back
+};
+
 template <typename T, typename... Args>
 Machine make(std::function<QString(T &)> value, Args... args)
 {
@@ -77,6 +88,48 @@
     return QString::fromLatin1(hex(bytes));
 }
 
+// What a failure says of its row: its number in its table (from 0) and the bytes fed, each
+// chunk in hex after its time ("row 2: 0.05 [] 0.1 [53 31]").
+std::string traceOf(int number, const Feeds &feeds)
+{
+    QString text = QStringLiteral("row %1:").arg(number);
+    for (const auto &[at, bytes] : feeds)
+        text += QStringLiteral(" %1 [%2]").arg(at).arg(hx(bytes));
+    return text.toStdString();
+}
+
+// Runs one row. A function of its own, so that an exchange that ends before its last chunk
+// gives up this row alone and the rows after it still run.
+void checkRow(const Row &row)
+{
+    ExchangeStep step = row.machine.exchange->start(0);
+    QByteArray wrote = step.send.join();
+    int dropped = step.unaskedBytes;
+    for (const auto &[at, bytes] : row.feeds) {
+        ASSERT_FALSE(step.finished()) << at;
+        step = row.machine.exchange->feed(bytes, at);
+        wrote += step.send.join();
+        dropped += step.unaskedBytes;
+    }
+    EXPECT_EQ(hex(wrote), hex(row.written));
+    EXPECT_EQ(outcomeOf(step) + (dropped ? QStringLiteral(" %1").arg(dropped) : ""), row.outcome);
+    EXPECT_EQ(step.reason.isEmpty(), step.failure == Failure::None);
+    if (row.outcome.startsWith("done") || !row.value.isEmpty()) {
+        EXPECT_EQ(row.machine.value(), row.value);
+    }
+    EXPECT_EQ(hex(step.surplus), hex(row.surplus));
+}
+
+// Runs every row of an exchange's table.
+template <typename Rows> void checkRows(const Rows &rows)
+{
+    int number = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(traceOf(number++, row.feeds));
+        checkRow(row);
+    }
+}
+
 Machine handshake()
 {
     return make<HandshakeExchange>(std::function<QString(HandshakeExchange &)>());
@@ -107,30 +160,10 @@
     return make<DataBlockExchange>(blockText, quint32(0x0102), n, plan);
 }
 
-TEST(ExchangeSteps, EachExchangeFollowsItsRulesOnBytesAndTimesAlone)
-{
-    const QByteArray ack = frame(0x16, 0x0102, fromHex("0600"));
-    const QByteArray six = dataBlock(6), reply = frame(14, 0, "abc"); // reply: 10 bytes
-    QByteArray badBlock = six;
-    badBlock[2] = 'Y';
-    const QByteArray length = fromHex("0600");
-    QByteArray badAck = ack;
-    badAck[8] = static_cast<char>(badAck.at(8) ^ 0x55);
-    QByteArray badReply = reply;
-    badReply[6] = 'x';
-    const QByteArray lines = "IZQ4 v2\rUnits: W.m-2\rBattery 3612mV ok\r77\rIdle\r";
-    const QByteArray zq4 = "ZQ4 v2|Units: W.m-2|Battery 3612mV|77|Idle";
-    const Stage ackStage = Stage::Acknowledgement;
+TEST(ExchangeSteps, TheHandshakeWaitsForThePromptBetweenItsTwoPauses)
+{
     const double s = 0.05, p = 0.05 + 1.0; // the handshake's "R", and its prompt's limit
-    const auto request = [](int address) {
-        return DataBlockExchange::requestWrites(address, 6).join();
-    };
-    const DataBlockExchange::Plan blockOnly{Stage::Block, Stage::Block, {}},
-        ackOnly{ackStage, ackStage, {}}, ackAndBlock{ackStage, Stage::Block, {}};
-    const Timing whole = Timing::WholeWithinTwoSeconds, parts = Timing::EachPartWithinASecond;
-    // (exchange, bytes fed at their times (start at 0), all it wrote, how it ended (with
-    // the bytes it dropped as unasked), its value, bytes handed back)
-    const std::tuple<Machine, Feeds, QByteArray, QString, QString, QByteArray> rows[] = {
+    const Row rows[] = {
         // clang-format off
         // The handshake: bytes of the first pause dropped, "R", the prompt ending the
         // latest chunk within 1 s, the last pause (its bytes handed on).
@@ -141,6 +174,17 @@
         {handshake(), {{s, ""}, {p, Prompt}, {p + s, ""}}, "R", "late", "", Prompt},
         {handshake(), {{s, ""}, {0.3, "\xAF\r\n"}, {p, ""}, {p + s, ""}}, "R", "late", "", ""},
         {handshake(), {{s - 0.001, ""}}, "", "more", "", ""},
+        // clang-format on
+    };
+    checkRows(rows);
+}
+
+TEST(ExchangeSteps, TheStatusIsFiveLinesAfterItsEcho)
+{
+    const QByteArray lines = "IZQ4 v2\rUnits: W.m-2\rBattery 3612mV ok\r77\rIdle\r";
+    const QByteArray zq4 = "ZQ4 v2|Units: W.m-2|Battery 3612mV|77|Idle";
+    const Row rows[] = {
+        // clang-format off
         // "I": five lines of a status after the echo, within 1 s; noise holding "I" and CR
         // before it neither ends it early nor shifts its lines.
         {status(), {{0, "xI\r" + lines.left(20)}, {0.5, lines.mid(20) + "more\r"}}, "I", "done",
@@ -149,15 +193,42 @@
         {status(), {{0, lines.chopped(1)}, {0.999, "\r"}}, "I", "done", zq4, ""},
         {status(), {{0, lines.chopped(1)}, {1.0, "\r"}}, "I", "late", "||||", ""},
         {status(), {{0.1, "I \rU\rP\rS\rL\r"}, {0.9, ""}}, "I", "more", "||||", ""},
+        // clang-format on
+    };
+    checkRows(rows);
+}
+
+TEST(ExchangeSteps, TheReadingsAreOneWholeLineAfterTheirEcho)
+{
+    const Row rows[] = {
+        // clang-format off
         // "S": the echo and a CR within 1 s; a complete line that is no reading is refused.
         {readings(), {{0, "\rx"}, {0.1, "S12.5,"}, {0.999, "3,1\r"}}, "S", "done", "12.5 3 1", ""},
         {readings(), {{0, "S12.5,3,1"}, {1.0, "\r"}}, "S", "late", "-1 -1 0", ""},
         {readings(), {{0.2, "S12.5,3\r"}}, "S", "refused", "-1 -1 0", ""},
+        // clang-format on
+    };
+    checkRows(rows);
+}
+
+TEST(ExchangeSteps, AUnitsChangeLeavesTestModeWhenItFails)
+{
+    const Row rows[] = {
+        // clang-format off
         // Units: "T" to "TEST:", then "U2" and its answer, noise before it allowed; "R"
         // after a failure of either.
         {units(2), {{0.1, "\r\nTEST:"}, {0.2, "\x05\x7F"}, {0.3, "U2OK\rTEST:"}}, "TU2", "done", "", ""},
         {units(2), {{0.1, "\r\nTEST:"}, {0.2, "U2NO\rTEST:"}, {1.2, ""}}, "TU2R", "late", "", ""},
         {units(2), {{0.1, "\r\nTEST"}, {1.0, ":"}}, "TR", "late", "", ""},
+        // clang-format on
+    };
+    checkRows(rows);
+}
+
+TEST(ExchangeSteps, ATestCommandEndsAtTheTestPromptOrWithItsTime)
+{
+    const Row rows[] = {
+        // clang-format off
         // Test-mode commands: "T" when asked, 50 ms, the command, "TEST:" within the time;
         // a "B" command without it once its time passed.
         {testCommand("E", 2, true), {{0.1, "\r\nTEST:"}, {0.12, "E"}, {0.16, ""},
@@ -173,6 +244,19 @@
         {testCommand("E", 0, false), {{0.05, ""}, {0.05, "E\rTEST:"}}, "E", "done", "E", ""},
         {testCommand("E", 0, false), {{0.05, ""}, {0.051, "E\rTEST:"}}, "E", "late", "", ""},
         {testCommand("S", 0.5, false), {{0.01, "S1\rTEST:"}, {0.05, ""}}, "S", "done", "S1", ""},
+        // clang-format on
+    };
+    checkRows(rows);
+}
+
+TEST(ExchangeSteps, APacketsReplyComesWithinTheTimesOfItsParts)
+{
+    const QByteArray reply = frame(14, 0, "abc"); // 10 bytes
+    QByteArray badReply = reply;
+    badReply[6] = 'x';
+    const Timing whole = Timing::WholeWithinTwoSeconds, parts = Timing::EachPartWithinASecond;
+    const Row rows[] = {
+        // clang-format off
         // Packets: the header within 1 s, then all within 2 s or the rest within 1 s of the
         // header; bytes after the frame handed back.
         {packet(whole), {{0.999, reply.left(5)}, {1.998, reply.mid(5)}}, frame(14), "done",
@@ -190,6 +274,27 @@
         // A length beyond what a frame holds never completes.
         {packet(parts), {{0.1, reply.left(4) + "\xFF" + QByteArray(300, 5)}, {1.2, ""}},
          frame(14), "late", "", ""},
+        // clang-format on
+    };
+    checkRows(rows);
+}
+
+TEST(ExchangeSteps, ADataBlockRunsTheStagesOfItsPlan)
+{
+    const QByteArray length = fromHex("0600"), ack = frame(0x16, 0x0102, length);
+    const QByteArray six = dataBlock(6);
+    QByteArray badAck = ack;
+    badAck[8] = static_cast<char>(badAck.at(8) ^ 0x55);
+    QByteArray badBlock = six;
+    badBlock[2] = 'Y';
+    const auto request = [](int address) {
+        return DataBlockExchange::requestWrites(address, 6).join();
+    };
+    const Stage ackStage = Stage::Acknowledgement;
+    const DataBlockExchange::Plan blockOnly{Stage::Block, Stage::Block, {}},
+        ackOnly{ackStage, ackStage, {}}, ackAndBlock{ackStage, Stage::Block, {}};
+    const Row rows[] = {
+        // clang-format off
         // Data blocks: request, acknowledgement within 1 s (command and address must
         // match), the block in a window each chunk moves on by 0.1 s, its CRC checked.
         {block(6, {}), {{0.2, ack.left(4)}, {0.999, ack.mid(4) + six.left(2)}, {1.5, six.mid(2)}},
@@ -209,26 +314,7 @@
          hx(six.left(1)), six.mid(1)},
         // clang-format on
     };
-    int row = 0;
-    for (const auto &[machine, feeds, written, outcome, value, surplus] : rows) {
-        SCOPED_TRACE(row++);
-        ExchangeStep step = machine.exchange->start(0);
-        QByteArray wrote = step.send.join();
-        int dropped = step.unaskedBytes;
-        for (const auto &[at, bytes] : feeds) {
-            ASSERT_FALSE(step.finished()) << at;
-            step = machine.exchange->feed(bytes, at);
-            wrote += step.send.join();
-            dropped += step.unaskedBytes;
-        }
-        EXPECT_EQ(hex(wrote), hex(written));
-        EXPECT_EQ(outcomeOf(step) + (dropped ? QStringLiteral(" %1").arg(dropped) : ""), outcome);
-        EXPECT_EQ(step.reason.isEmpty(), step.failure == Failure::None);
-        if (outcome.startsWith("done") || !value.isEmpty()) {
-            EXPECT_EQ(machine.value(), value);
-        }
-        EXPECT_EQ(hex(step.surplus), hex(surplus));
-    }
+    checkRows(rows);
 }
 
 TEST(ExchangeSteps, AWaitAsksToBeFedAgainAtItsLimitAndSaysHowManyBytesItStillNeeds)
@@ -245,7 +331,9 @@
         {block(6, {}), frame(0x16, 0x0102, fromHex("0600")).left(4), 1.0, 5},
         {block(6, {Stage::Block, Stage::Block, {}}), "abc", 1.1, 5},
     };
+    int number = 0;
     for (const auto &[machine, bytes, deadline, awaiting] : rows) {
+        SCOPED_TRACE(traceOf(number++, {{0.25, bytes}}));
         machine.exchange->start(0);
         machine.exchange->feed({}, 0.25); // the handshake writes "R" here
         const ExchangeStep step = machine.exchange->feed(bytes, 0.25);
